The library search can narrow the list by words and by modification date, but not by file size, although every file record holds its size. Typing size>700mb only looks for that literal text and normally finds nothing.

Let the search box accept size words: size followed by >, >=, < or <=, then a number and optionally b, kb, mb, gb or tb (steps of 1024, decimals allowed, any letter case). Several may be combined with each other and with ordinary words, and a leading minus excludes the sizes described. Words of this form stop being searched as text; other words behave as before.

The filter pass decides on each file from four things: whether it has a name, its haystack of text, whether it has a video when tags are searched, and its modification day. TVideoFile also carries Size, a 64-bit byte count, and nothing in the pass reads it. A user who wants the large files in a library, perhaps to free disk space, has no way to ask for them, although the value already sits in the record that the loop is holding.

Today a word like size>700mb goes through SearchQuery like any other and ends up among the included words. matchesFolded then requires it as a substring of the haystack, which is built from the path, the file name and possibly the tag texts. Practically no file contains that text, so the user gets an empty list and no hint that sizes are not understood.

The obvious home for a size range would be LibraryFilterOptions, next to the from and to dates. That needs new fields in the header and new controls in the window that fills them, so it is a much wider change. The search text already reaches FilterRows through the options, and LibraryRows passes those options straight on, so a size word in the text works with no change to any caller.

The next question is whether SearchQuery itself should recognise size words. Its included and excluded lists are public, and matches serves callers outside the filter loop that only have a text and no file size. If the constructor swallowed size words, those callers would silently lose a condition they cannot evaluate. I therefore leave the parsed query as it is and let FilterRows, which has the records, sort the words into size limits and text words.

FilterTask consequently can no longer just point at the query, because the query's lists still contain the size words. It gets its own included and excluded lists plus a vector of SizeLimit. The substring test then has to run on lists that do not belong to a SearchQuery, so I move it into a file-local function, wordsMatch. matchesFolded calls it with its own members, which leaves one definition of the rule, with required words still checked first.

I considered rebuilding a search text from the remaining words and parsing that into a second SearchQuery. It would avoid wordsMatch, but the words have already lost their quotes by then. I would have to quote each one again, double any inner quotes and rely on the splitter returning the same words. Passing the lists directly has no such round trip.

The parser is deliberately strict. The word must start with size, continue with > or <, optionally =, then digits and dots that QString::toDouble accepts, and end in nothing or a known unit. Anything else returns false, and the word stays a text word. So size>big, size>1.2.3mb and size> are still searched for literally. Scanning only digits and dots also keeps toDouble from seeing signs, exponents or names such as inf.

Letter case needs no work in the parser, because the SearchQuery constructor folds ASCII capitals before it splits the text, so SIZE>700MB arrives as size>700mb. Units step by 1024, which makes 700mb equal to 734003200 bytes and 1.5gb equal to 1610612736 bytes. I keep the limit as a double because of the decimals. File sizes convert to double exactly up to 2^53 bytes, far above any real video, so the equality check in admits is dependable.

A leading minus should mean what it means for words. The query puts -size>700mb into its excluded list without the minus, so the same parser reads it there. The opposite of > is <=, and the opposite of >= is <, which means flipping both above and orEqual. Turning the exclusion into an ordinary limit at that point keeps the loop simple: every limit in the vector must admit the size, and the loop needs no second list.

In the loop, I check the size before the haystack is built. It is a comparison on a field of the record at hand, while the haystack copies and folds several texts, so a rejected size saves that work. The skips for files without a name, and for files without a video when tags are searched, still come first, so a size word does not bring either kind back into the list.

The condition for building the haystack also changes, from query.isPresent() to whether any text word remains. For a search that is just size>700mb this avoids building text that nothing would be compared with. It also covers a text such as a lone minus, which is present but yields no words. Today that builds the haystack and then accepts it, because both loops in matchesFolded are empty, so skipping the step gives the same answer.

Take a file in /v/ named a.mkv with a Size of 734003200 and no date range, searched without tags. For size>=700mb the present code builds "/v/ a.mkv", does not find the word in it and drops the file. With the change the limit is 734003200 bytes, the size equals it, orEqual is true and the file is listed. For size>700mb it is still dropped, but now because the size is not above the limit. With a.mkv -size>=700mb the present code lists the file, since the excluded text does not occur. The change turns the exclusion into size<700mb and drops it.

There are two consequences I accept. Quotes are gone once the text has been split, so a quoted "size>700mb" is read as a limit too, and that exact text can no longer be searched for on its own. I think such text is rare enough in names and notes to give up. Also, a record whose Size is 0 counts as smaller than any positive limit, so size<50mb lists it; hiding it would need a rule that the record's own comments do not state.

A test should pin the boundaries at exactly 734003200 bytes for all four comparisons and for their negated forms. It should also cover two limits together, such as size>100mb size<1gb, a limit combined with a text word, a decimal value and upper-case input. A malformed word like size>big must still act as text, and a search without size words must give the same rows as before. The slices only read the shared task, so running the pass on several threads needs no extra care, but one library large enough to be sliced is still worth including.

@@ -38,13 +38,22 @@
         if (d[i] >= u'A' && d[i] <= u'Z') d[i] = QChar(d[i].unicode() + 32);
 }
 
-bool SearchQuery::matchesFolded(QStringView haystack) const {
+namespace {
+
+// Whether a folded haystack holds every included word and no excluded one.
+bool wordsMatch(const QStringList& included, const QStringList& excluded, QStringView haystack) {
     // Required words first: they reject most files.
-    for (const QString& w : included_)
+    for (const QString& w : included)
         if (!haystack.contains(w, Qt::CaseSensitive)) return false;
-    for (const QString& w : excluded_)
+    for (const QString& w : excluded)
         if (haystack.contains(w, Qt::CaseSensitive)) return false;
     return true;
+}
+
+} // namespace
+
+bool SearchQuery::matchesFolded(QStringView haystack) const {
+    return wordsMatch(included_, excluded_, haystack);
 }
 
 bool SearchQuery::matches(const QString& haystack) const {
@@ -97,8 +106,53 @@
 
 namespace {
 
+// A size word of the search text, such as "size>700mb".
+struct SizeLimit {
+    bool above = false;   // ">" or ">=", else "<" or "<="
+    bool orEqual = false; // ">=" or "<="
+    double bytes = 0;
+
+    bool admits(qint64 size) const {
+        const double s = double(size);
+        if (s == bytes) return orEqual;
+        return above ? s > bytes : s < bytes;
+    }
+};
+
+// The bytes in one unit of a size word (none means bytes); 0 for an unknown unit.
+double unitBytes(const QString& unit) {
+    if (unit.isEmpty() || unit == QLatin1String("b")) return 1.0;
+    if (unit == QLatin1String("kb")) return 1024.0;
+    if (unit == QLatin1String("mb")) return 1024.0 * 1024;
+    if (unit == QLatin1String("gb")) return 1024.0 * 1024 * 1024;
+    if (unit == QLatin1String("tb")) return 1024.0 * 1024 * 1024 * 1024;
+    return 0;
+}
+
+// Reads a folded word such as "size>700mb" or "size<=1.5gb" into *limit. Returns false when
+// the word is not exactly of that form; it is then searched for like any other word.
+bool parseSizeLimit(const QString& word, SizeLimit* limit) {
+    if (!word.startsWith(QLatin1String("size"))) return false;
+    qsizetype at = 4;
+    if (at == word.size() || (word[at] != u'>' && word[at] != u'<')) return false;
+    limit->above = word[at] == u'>';
+    ++at;
+    limit->orEqual = at < word.size() && word[at] == u'=';
+    if (limit->orEqual) ++at;
+    const qsizetype numberAt = at;
+    while (at < word.size() && ((word[at] >= u'0' && word[at] <= u'9') || word[at] == u'.'))
+        ++at;
+    bool ok = false;
+    const double number = word.mid(numberAt, at - numberAt).toDouble(&ok);
+    const double unit = unitBytes(word.mid(at));
+    if (!ok || unit == 0) return false;
+    limit->bytes = number * unit;
+    return true;
+}
+
 struct FilterTask {
-    const SearchQuery* query;
+    QStringList included, excluded; // the query's words without its size words
+    std::vector<SizeLimit> sizes;   // each must admit the file's size
     const LibraryFilterOptions* options;
     bool hasFrom, hasTo;
     qint64 fromDay, toDay;
@@ -107,7 +161,7 @@
 // Filters files [begin, end) of the library's list into rows, in list order.
 void filterRange(const Library::FileList& files, size_t begin, size_t end, const FilterTask& task,
                  std::vector<TVideoFile*>* rows) {
-    const SearchQuery& query = *task.query;
+    const bool hasWords = !task.included.isEmpty() || !task.excluded.isEmpty();
     const bool inTags = task.options->searchInTags;
     std::u16string haystack;
     haystack.reserve(4096);
@@ -123,7 +177,10 @@
         TVideoFile* file = files[i].get();
         if (file->FileName.isEmpty()) continue;
         if (inTags && !file->VideoEntryIdx) continue;
-        if (query.isPresent()) {
+        // The size is in the record itself: check it before building any haystack.
+        const auto admitsFile = [file](const SizeLimit& limit) { return limit.admits(file->Size); };
+        if (!std::all_of(task.sizes.begin(), task.sizes.end(), admitsFile)) continue;
+        if (hasWords) {
             haystack.clear();
             appendFolded(haystack, file->Path);
             haystack.push_back(u' ');
@@ -136,7 +193,8 @@
                 appendFolded(haystack, e.Summary);
                 appendFolded(haystack, e.Url);
             }
-            if (!query.matchesFolded(QStringView(haystack.data(), qsizetype(haystack.size())))) continue;
+            const QStringView folded(haystack.data(), qsizetype(haystack.size()));
+            if (!wordsMatch(task.included, task.excluded, folded)) continue;
         }
         const qint64 day = DayOf(file->DateM);
         if (task.hasFrom && day < task.fromDay) continue;
@@ -154,7 +212,24 @@
 bool FilterRows(const Library& library, const LibraryFilterOptions& options, std::vector<TVideoFile*>* rows) {
     if (!library.filesMatched()) return false;
     const SearchQuery query(options.searchText);
-    FilterTask task{&query, &options, options.from.isValid(), options.to.isValid(), 0, 0};
+    FilterTask task{{}, {}, {}, &options, options.from.isValid(), options.to.isValid(), 0, 0};
+    SizeLimit limit;
+    for (const QString& w : query.included()) {
+        if (parseSizeLimit(w, &limit))
+            task.sizes.push_back(limit);
+        else
+            task.included << w;
+    }
+    for (const QString& w : query.excluded()) {
+        if (parseSizeLimit(w, &limit)) {
+            // Excluding a size range is the opposite limit: "-size>1gb" is "size<=1gb".
+            limit.above = !limit.above;
+            limit.orEqual = !limit.orEqual;
+            task.sizes.push_back(limit);
+        } else {
+            task.excluded << w;
+        }
+    }
     if (task.hasFrom) task.fromDay = DayNumber(options.from);
     if (task.hasTo) task.toDay = DayNumber(options.to);
 
